The Motion pane's tests check only part of what the pane shows when a setting is written outside it. When settings change under an open pane, the frame rate picker, the scrub slider's position and the block's dimming go unchecked. No test covers an open pane whose settings are reset, or stored speeds and scrub strengths beyond the sliders' ranges. A control that stops following its setting could slip through. Please cover these cases, check the slider position for a stored fractional speed, and confirm that showing a value never replaces the stored one.

I start from PaneFollowsChangesMadeElsewhere, because it is the test that should catch a control losing touch with its setting. It builds a pane, writes the speed, the pause and the scrub strength, and then looks at the speed label, the speed slider, the toggle, the block's enabled state and the scrub label. It never writes the frame rate, so the picker is not exercised there at all. It also skips the scrub slider's position and the opacity of the scrub block.

That gap matters because each widget is probably bound to its key separately. In the kit, a KeyBinding belongs to one widget and shows one key, so a label and a slider for the same setting can fail independently. With a scrub strength of 3.0, the present test is satisfied by a label reading "3.00×" even if the slider still stands at the tick for 1.5. After the change the same input also requires the slider to stand at scrubScale.tick(3.0), and a frame rate of 120 has to move the picker to index 2.

I could append the missing lines to that one test, but the same complete comparison is useful for the defaults and after a reset. Three hand-written lists of widgets would drift apart, which is how the current omissions could easily come about. The fixture is empty today and its comment says so, so it is the natural home for one shared check. It gets a small Shown struct with the four settings, a constant for the defaults, and expectShown(), which goes through the controls. The comment changes with it, since the fixture then does more than name the suite.

The helper takes its expected ticks and texts from MotionPaneModel rather than from literals. This means it cannot notice a wrong wording or a wrong scale, because both sides would be wrong together. I accept that, because its question is whether the widgets agree with the settings. The literal checks in the existing tests stay where they are, and the comment on the helper says that a test pinning a text or number has to do it itself.

I do not want the helper to take its expectations from pane.model(). The model reads the same settings as the pane, so an unexpected write would change the expectation together with the widget, and the comparison would still succeed. Passing the four expected values explicitly keeps the test's intention separate from the store. Designated initialisers keep the calls readable, since two doubles, an index and a bool in a row are easy to mix up.

The opacity check comes last in the helper because it needs an ASSERT on the graphics effect, and that ASSERT returns from the helper when it fails. In that position it cannot hide the results of the other controls. The expected opacity is 1.0 while pausing is on and MotionPaneModel::dimmedOpacity, which is 0.4, while it is off.

A reset is a different path from a write. AnyKey::reset() removes the stored object, and the key then reads as its registered default. An open pane has to react to that removal as it does to a new value. The new test moves all four settings away from their defaults, confirms that the pane shows them, resets the keys through Prefs::reset() and expects the defaults again. I use the overload that takes a list of keys, because that is the type SettingsKeys::resetKeys() returns, although the test names only the four keys of this pane.

After the reset I also look at persistentDomain(), which holds stored values only. Reading the keys would not be enough there: a pane that wrote 10.0 back would give the same reading as a key with nothing stored. Checking that the four names are absent tells these two states apart, and it shows that redisplaying the defaults does not turn them into user choices.

The second missing path is a value beyond a slider's range. Key::setValue() stores what it is given without knowing the range, so a speed of 1000 can be in the store. SliderScale documents that such values show at its ends. For the speed scale of 4 to 250 in steps of 0.5, the top tick is 492, so 1000 should put the slider there, and a scrub strength of 0.1 should put the other slider at tick 0. The test compares with the sliders' own maximum() and minimum() instead of repeating these numbers.

The danger in that case is less the position than a write. A slider forced to its end could report a change and replace 1000 with 250. The test therefore reads both settings back after the pane is built, then writes 1.0 and 9.0 under the open pane and repeats the checks at the opposite ends. I leave the labels out, because whether a read-out shows the stored number or a clamped one still has to be settled, and this test should not decide it.

AStoredFractionShowsItsWholePart has a smaller hole of the same sort. With 10.9 stored, it requires "10 pt/s" and an unchanged 10.9, but says nothing about the slider. The distance from 4 is 6.9, or 13.8 steps, and the scale shows the tick at or below a value. The slider should therefore stand at tick 13, the tick of 10.5, and the new check says exactly that. The read of the stored value stays last, since the test's comment may refer to that position.

In the picker test, a stored 45 leaves the index at -1, and the next steps are key presses that store listed rates. A pane that replaced 45 while being built would go unnoticed if the picker still showed no selection. Reading the rate back before the first key press closes that hole. The following test gains similar reads for the frame rate, the pause and the scrub strength, beside the one it has for the speed. None of this asks for new behaviour from the pane: the expectations follow from the bindings and the scale as their headers describe them.

@@ -25,10 +25,38 @@
 
 namespace {
 
-// Adds nothing to PaneTest; it names the suite and serves as the base of the parameterised
-// read-out fixture further down.
+// Names the suite, serves as the base of the parameterised read-out fixture further down, and
+// compares a whole pane with the settings it should show.
 class MotionPaneTest : public PaneTest
-{ };
+{
+protected:
+    // What a pane should show. The frame rate is the picker's index, not a rate.
+    struct Shown
+    {
+        double speed;
+        int frameRate;
+        bool pauseOnHover;
+        double scrub;
+    };
+    static constexpr Shown defaults{.speed = 10.0, .frameRate = 1, .pauseOnHover = true, .scrub = 1.5};
+
+    // Goes through all the controls. The expected ticks and texts come from the model, so a test
+    // that pins a wording or a number has to do that itself.
+    static void expectShown(const MotionPane &pane, const Shown &shown)
+    {
+        EXPECT_EQ(child<QSlider>(pane, "speedSlider")->value(), MotionPaneModel::speedScale.tick(shown.speed));
+        EXPECT_EQ(child<QLabel>(pane, "speedValue")->text(), MotionPaneModel::speedText(shown.speed));
+        EXPECT_EQ(child<QComboBox>(pane, "smoothnessPicker")->currentIndex(), shown.frameRate);
+        EXPECT_EQ(child<QCheckBox>(pane, "pauseToggle")->isChecked(), shown.pauseOnHover);
+        EXPECT_EQ(child<QSlider>(pane, "scrubSlider")->value(), MotionPaneModel::scrubScale.tick(shown.scrub));
+        EXPECT_EQ(child<QLabel>(pane, "scrubValue")->text(), MotionPaneModel::scrubText(shown.scrub));
+        auto *block = child<QWidget>(pane, "scrubBlock");
+        EXPECT_EQ(block->isEnabled(), shown.pauseOnHover);
+        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(block->graphicsEffect());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_DOUBLE_EQ(effect->opacity(), shown.pauseOnHover ? 1.0 : MotionPaneModel::dimmedOpacity);
+    }
+};
 
 // ---- the model
 
@@ -158,6 +186,7 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->header(), u"Motion"_s);
     EXPECT_EQ(section->caption(), MotionPaneModel::footer());
+    expectShown(pane, defaults);
     EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 10.0) << "showing writes nothing";
 }
 
@@ -195,7 +224,32 @@
     fennerwhiskMarqueeSpeed().setValue(10.9);
     MotionPane pane;
     EXPECT_EQ(child<QLabel>(pane, "speedValue")->text(), u"10 pt/s"_s);
+    EXPECT_EQ(child<QSlider>(pane, "speedSlider")->value(), MotionPaneModel::speedScale.tick(10.5))
+        << "the tick below";
     EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 10.9);
+}
+
+TEST_F(MotionPaneTest, StoredValuesOutsideTheRangesShowAtTheSlidersEnds)
+{
+    // A key stores what it is given, so a value written past the model can lie outside the range.
+    // The slider stops at the nearer end, and the stored value has to survive being shown.
+    fennerwhiskMarqueeSpeed().setValue(1000.0);
+    fennerwhiskScrubSensitivity().setValue(0.1);
+    MotionPane pane;
+    auto *speed = child<QSlider>(pane, "speedSlider");
+    auto *scrub = child<QSlider>(pane, "scrubSlider");
+    EXPECT_EQ(speed->value(), speed->maximum());
+    EXPECT_EQ(scrub->value(), scrub->minimum());
+    EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 1000.0);
+    EXPECT_EQ(fennerwhiskScrubSensitivity().value(), 0.1);
+
+    // The opposite ends, reached while the pane is open.
+    fennerwhiskMarqueeSpeed().setValue(1.0);
+    fennerwhiskScrubSensitivity().setValue(9.0);
+    EXPECT_EQ(speed->value(), speed->minimum());
+    EXPECT_EQ(scrub->value(), scrub->maximum());
+    EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 1.0);
+    EXPECT_EQ(fennerwhiskScrubSensitivity().value(), 9.0);
 }
 
 TEST_F(MotionPaneTest, TurningPauseOffDimsAndDisablesTheScrubBlock)
@@ -236,6 +290,7 @@
     pane.show();
     auto *picker = child<QComboBox>(pane, "smoothnessPicker");
     EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(fennerwhiskMarqueeFPS().value(), 45) << "showing writes nothing";
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_End);
     EXPECT_EQ(fennerwhiskMarqueeFPS().value(), 120);
@@ -252,12 +307,37 @@
     fennerwhiskMarqueeSpeed().setValue(42.0);
     fennerwhiskPauseOnHover().setValue(false);
     fennerwhiskScrubSensitivity().setValue(3.0);
+    fennerwhiskMarqueeFPS().setValue(120);
     EXPECT_EQ(child<QLabel>(pane, "speedValue")->text(), u"42 pt/s"_s);
     EXPECT_EQ(child<QSlider>(pane, "speedSlider")->value(), MotionPaneModel::speedScale.tick(42));
     EXPECT_FALSE(child<QCheckBox>(pane, "pauseToggle")->isChecked());
     EXPECT_FALSE(child<QWidget>(pane, "scrubBlock")->isEnabled());
     EXPECT_EQ(child<QLabel>(pane, "scrubValue")->text(), u"3.00×"_s);
+    expectShown(pane, {.speed = 42.0, .frameRate = 2, .pauseOnHover = false, .scrub = 3.0});
     EXPECT_EQ(fennerwhiskMarqueeSpeed().value(), 42.0) << "following writes nothing back";
+    EXPECT_EQ(fennerwhiskMarqueeFPS().value(), 120);
+    EXPECT_FALSE(fennerwhiskPauseOnHover().value());
+    EXPECT_EQ(fennerwhiskScrubSensitivity().value(), 3.0);
+}
+
+TEST_F(MotionPaneTest, AnOpenPaneReturnsToTheDefaultsOnAReset)
+{
+    MotionPane pane;
+    fennerwhiskMarqueeSpeed().setValue(200.0);
+    fennerwhiskMarqueeFPS().setValue(30);
+    fennerwhiskPauseOnHover().setValue(false);
+    fennerwhiskScrubSensitivity().setValue(6.0);
+    expectShown(pane, {.speed = 200.0, .frameRate = 0, .pauseOnHover = false, .scrub = 6.0});
+
+    // A reset removes the stored objects instead of writing the defaults. The pane has to show the
+    // defaults without storing them, which reading the keys alone could not tell apart.
+    const QList<const Prefs::AnyKey *> keys{&fennerwhiskMarqueeSpeed(), &fennerwhiskMarqueeFPS(),
+                                            &fennerwhiskPauseOnHover(), &fennerwhiskScrubSensitivity()};
+    Prefs::reset(keys);
+    expectShown(pane, defaults);
+    const QVariantMap stored = UserDefaults::standard().persistentDomain();
+    for (const Prefs::AnyKey *key : keys)
+        EXPECT_FALSE(stored.contains(key->name())) << key->name().toStdString();
 }
 
 } // namespace
